When a sync stops before it reaches the server, its error text leaves the user stuck. With no CalDAV account set up, it speaks of "these tasks" without naming their folder, although every data folder has an account of its own. When the password is missing or the keyring fails, the text names the user but not the server, and suggests no next step. Each of these three errors should keep its present sentence, then say what the user can do, naming the task folder or the server concerned. Results and signals stay otherwise as they are.

Three failures can stop a sync before the engine starts: no account is set, the keyring holds no password, or the keyring cannot be asked. Each builds a SyncResult whose error is a single sentence and hands it to done. The sentences are correct as diagnoses, but they stop there. Someone who reads one learns why nothing was synced, and has to guess which folder or server is meant and what to do about it.

The account case is the most misleading. SyncAccount::read takes the folder in use by default, and each folder has its own group in the settings. A user who set up an account for one folder and then opens another is told that no account is set up "for these tasks", which can look as if the account had been lost. Naming the folder and saying that each one has its own account explains the situation. programFolder() is the very default that read uses, so the folder in the text is the one whose account was looked up.

The two keyring sentences have a similar gap. They give account.user, but the same user name can exist on several servers, and the password belongs to one of them. I want the server address in the advice. I take it through keptAddress rather than from account.serverUrl directly, because keptAddress gives the address in the form meant for showing, without a user name or password in it.

I keep the present sentences word for word and put the advice after them as separate translatable strings. Rewriting each message as one new string would be slightly tidier, but it would orphan any translation of the existing sentences, and code that looks for those words in the error would stop finding them. With two strings, a translation that lags behind still gives the familiar reason in the user's language, and only the advice appears in English until the catalogue catches up. The cost is that the two sentences are joined with a plain space in every language, which I accept.

The joining goes into a small local helper, notStarted, which takes the reason and the advice and returns the failed result. The alternative is to append to result.error in each branch, but then the keyring branch would need a second test of problem to choose the advice. Splitting the conditional expression into two returns puts each reason next to its own remedy. The advice differs on purpose: a missing password has to be entered, while a failing keyring can also be started or unlocked.

For an example, take a data folder /srv/tasks with no account. Today the error is "No CalDAV account is set up for these tasks." It becomes "No CalDAV account is set up for these tasks. Each task folder has an account of its own. To sync the tasks in /srv/tasks, add one in the settings." For a user named user1, no kept password and an empty problem, today's error is "The keyring holds no password for user1." The new one continues with "Enter the password this account has on", then the server address, then ", then sync again." If problem is "locked", the first sentence still ends in "user1 (locked)." and the advice starts with unlocking or starting the keyring.

Percent signs in values need care, since a folder or user name may contain something like "%1". Each string is filled in completely before the two are joined, and the sentence with two values keeps the two-argument arg call, so a substituted value is never scanned for placeholders again. The folder goes through QDir::toNativeSeparators so that it looks the way the platform writes paths. The helper sets only error, so ok stays false and the other fields keep their defaults, as they do now.

A test should point the program at a temporary folder without an account, call syncNow, and check that finished arrives once with ok false and an error that contains both the old sentence and the folder. The keyring cases need a way to make the keyring answer on demand, which still has to be checked. The longer texts also deserve a look wherever the error is displayed, since a status bar probably has little room for them.

@@ -9,14 +9,27 @@
 #include "sync/syncservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "settings/settingsstore.h"
 #include "store/clock.h"
+#include "store/programfolder.h"
 #include "store/taskstore.h"
 #include "sync/passwordstore.h"
 #include "sync/syncstate.h"
 
 namespace corvane {
+
+namespace {
+
+// The result of a sync that stopped before the engine started: why, then what the user can do.
+SyncResult notStarted(const QString &reason, const QString &advice) {
+    SyncResult result;
+    result.error = reason + QLatin1Char(' ') + advice;
+    return result;
+}
+
+} // namespace
 
 // Each tasksChanged restarts this 300 ms single-shot timer, so a burst of edits leads to one
 // countWaiting, 300 ms after the last of them.
@@ -38,9 +51,12 @@
     emit started();
     const SyncAccount account = SyncAccount::read(SettingsStore());
     if (!account.isSet()) {
-        SyncResult result;
-        result.error = QCoreApplication::translate("Sync", "No CalDAV account is set up for these tasks.");
-        return done(result);
+        // The folder is named, since the user may have set up an account for another one.
+        return done(notStarted(
+            QCoreApplication::translate("Sync", "No CalDAV account is set up for these tasks."),
+            QCoreApplication::translate("Sync", "Each task folder has an account of its own. "
+                                                "To sync the tasks in %1, add one in the settings.")
+                .arg(QDir::toNativeSeparators(programFolder()))));
     }
     // An account without a user name needs no password, so the keyring is skipped and an empty
     // password is used.
@@ -50,14 +66,22 @@
     // here.
     PasswordStore::read(account, [this, account](const std::optional<QString> &kept, const QString &problem) {
         if (!kept) {
-            SyncResult result;
-            result.error = problem.isEmpty()
-                               ? QCoreApplication::translate("Sync", "The keyring holds no password for %1.")
-                                     .arg(account.user)
-                               : QCoreApplication::translate(
-                                     "Sync", "The keyring could not be asked for the password of %1 (%2).")
-                                     .arg(account.user, problem);
-            return done(result);
+            // The same user name may exist on several servers, so the advice names the server.
+            const QString server = keptAddress(account.serverUrl);
+            if (problem.isEmpty())
+                return done(notStarted(
+                    QCoreApplication::translate("Sync", "The keyring holds no password for %1.")
+                        .arg(account.user),
+                    QCoreApplication::translate(
+                        "Sync", "Enter the password this account has on %1, then sync again.")
+                        .arg(server)));
+            return done(notStarted(
+                QCoreApplication::translate(
+                    "Sync", "The keyring could not be asked for the password of %1 (%2).")
+                    .arg(account.user, problem),
+                QCoreApplication::translate("Sync", "Unlock or start the keyring, or enter the password "
+                                                    "this account has on %1, then sync again.")
+                    .arg(server)));
         }
         run(account, *kept);
     });
